Every title check in the caption and focus tests expects the "*" that marks unsaved work, because demo data is loaded during set-up. A title that always carried the mark would still pass, so a user could be misled about whether the file is up to date without any test failing.

Please cover the saved state as well. The mark should be absent right after opening and after saving, and stay absent while only the view, the language or the current cell changes. It should follow committed edits, undo and redo, including an undo that goes back past the save.

The fixture opens a file, loads demo data over it and then asserts that the title equals kVm40Title, whose file name is followed by "*". From then on, the title checks compare with that same constant. They show that clicks, dialogs and language switches do not disturb the title, but they show it for one state of the document, the unsaved one.

That leaves a gap about the mark itself. If the title code appended "*" unconditionally, set-up would still succeed and so would every later comparison. The save test presses Ctrl+S twice, yet it checks the bytes in the file, the focus and the current cell, and it does not look at the title after either save. The moment when the mark should disappear passes without a check.

First I need a second expected title. It should differ from kVm40Title in the mark alone, so I derive it: kVm40SavedTitle is "myvm40.tw" followed by everything in kVm40Title after the "*". Writing the long text out a second time would also work, but then a change to the model or band part would have to be made in two places. With the derived form, "myvm40.tw* - ..." becomes "myvm40.tw - ..." and the rest cannot drift apart.

The earliest useful check is in SetUp, between Command::Open and Command::DemoData. A file that has just been opened has no unsaved work, so the title there should be kVm40SavedTitle. I use ASSERT_EQ, like the check that follows it, because the remaining steps make no sense if the starting title is wrong. Together the two assertions also pin down that loading demo data is what turns the mark on.

The long title test is the natural home for the opposite claim, that harmless actions do not turn the mark on. While the title already carries "*", a dialog that wrongly recorded a change would go unnoticed, because the expected text is the same either way. So at its end I save, check that the mark is gone, and then press Down, switch to Chinese and back, open two dialogs that the scripted prompter cancels, tile the windows vertically and show the channel window again. Each command is followed by a comparison with kVm40SavedTitle, and the object name is streamed so that a failure says which command caused it.

In the save-shortcut test, the name editor is open with "HOME" typed when Ctrl+S arrives. I check the title just before that key, where it is still kVm40Title, and after the commit and save, where it should be kVm40SavedTitle. Today the same sequence would pass with "myvm40.tw*" still showing after the save. With the new check, that result fails at the first save. The arrow keys and the second save get the same comparison, since neither changes the configuration.

That test also reads one byte of the saved file through a hand-written address, 0x2000 + 32 * 3 + 19, for row 4. I want the same byte for other rows, so I move the computation into a fixture helper, savedNameInitial, that takes the grid row. For row 4 it computes 0x2000 + 32 * (4 - 1) + 19, which is the same address, so the existing check against 'H' keeps its meaning. The row is converted to std::size_t before the multiplication because byte takes an unsigned address and the row is no longer a constant.

Two behaviours deserve tests of their own. The first is an edit made after a save. I save, type "PORT" into the name cell of row 5 and look at the title before pressing Return: text in an open editor has not reached the image yet, so the mark must still be absent. After Return it must be back. Undo then restores the earlier name and the saved title, redo brings both the new name and the mark back, and a final save clears the mark and leaves 'P' as the first name byte in the file.

The second is an undo that crosses the save, which is easy to get wrong. An implementation that cleared a flag on every undo would satisfy the first test and still mislead the user here. I commit "HOME" in row 4, save and undo. The grid shows the earlier name again while the file still begins that name with 'H', so the two differ and the title must carry the mark. A redo returns to exactly what was saved, and the mark must go away again.

For these expectations I rely on what I know of the program: Document defines isModified as not being at the saved state of its history, and its undo and redo restore the configuration of the neighbouring step exactly. I considered asserting isModified directly, but the title is what the user reads, and a comparison of the title also covers the link between the document and the window.

I avoid a few tempting assertions. I do not compare the grid with the literal "HOME" or "PORT", because names are stored as seven bytes padded with blanks and the displayed text may include the padding. Instead I record the text before and after the edit, require that they differ, and compare undo and redo with those recordings. I also do not check what Escape does to a typed but uncommitted name, since that belongs to the editor's behaviour and not to the title.

The commands in the new tests go through dispatch, while the Ctrl+S test keeps sending real keys, because there the shortcut reaching the window is part of the point. Nothing in the program has to change for any of this. What still has to be checked is that the demo names in rows 4 and 5 differ from the ones I type. That is very probably so, and the checks that the texts differ would point to it at once if it were not.

@@ -16,6 +16,9 @@
 // The demo data loaded after opening the file are unsaved: "*" after the file name.
 const std::string kVm40Title = "myvm40.tw* - Velmar VM40&VM50   [Velmar VM40: RX(136-173.9975MHz) TX(136-173.9975MHz)]";
 
+// The same title while the file holds everything: no "*".
+const std::string kVm40SavedTitle = "myvm40.tw" + kVm40Title.substr(kVm40Title.find('*') + 1);
+
 // The program started on the VM50, then a VM40 file opened, in an active window.
 class CaptionAndFocusTest : public ShellTest {
 protected:
@@ -29,6 +32,7 @@
         writeFile("myvm40.tw", EncodeImageFile(image));
         prompter.files = {path("myvm40.tw")};
         window->dispatch(Command::Open);
+        ASSERT_EQ(title(), kVm40SavedTitle);
         window->dispatch(Command::DemoData);
         ASSERT_EQ(title(), kVm40Title);
     }
@@ -36,6 +40,11 @@
     std::string title() const { return window->windowTitle().toStdString(); }
     std::string caption() const { return window->channelWindow()->property("caption").toString().toStdString(); }
     QTableView* grid() const { return window->channelWindow()->grid(); }
+    // The first byte of the name that the file on the disk holds for a grid row.
+    std::uint8_t savedNameInitial(int row) {
+        const std::size_t record = 0x2000 + 32 * static_cast<std::size_t>(row - 1);
+        return DecodeImageFile(readFile("myvm40.tw")).value().byte(record + 19);
+    }
     void clickCell(int row, int column) {
         const QRect rect = grid()->visualRect(window->channelWindow()->model()->index(row - 1, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -90,23 +99,76 @@
     clickCell(7, 2);
     PressKey(window.get(), Qt::Key_Escape);
     EXPECT_EQ(title(), kVm40Title);
+
+    // Saving takes the "*" away, and what changes no configuration does not bring it back.
+    window->dispatch(Command::Save);
+    EXPECT_EQ(title(), kVm40SavedTitle);
+    PressKey(window.get(), Qt::Key_Down);
+    EXPECT_EQ(title(), kVm40SavedTitle);
+    for (const Command harmless : {Command::Chinese, Command::English, Command::FunctionSetup, Command::Scan,
+                                   Command::TileVertically, Command::ChannelInformation}) {
+        window->dispatch(harmless);
+        EXPECT_EQ(title(), kVm40SavedTitle) << EntryOf(harmless).objectName;
+    }
 }
 
 TEST_F(CaptionAndFocusTest, SaveShortcutGivesTheKeyboardBackToTheGrid) {
     ChannelWindow* channel = window->channelWindow();
     clickCell(4, 3);  // opens the name editor
     TypeKeys(window.get(), "HOME");
+    EXPECT_EQ(title(), kVm40Title);
     PressKey(window.get(), Qt::Key_S, Qt::ControlModifier);  // the open editor is committed first
-    EXPECT_EQ(DecodeImageFile(readFile("myvm40.tw")).value().byte(0x2000 + 32 * 3 + 19), 'H');
+    EXPECT_EQ(savedNameInitial(4), 'H');
+    EXPECT_EQ(title(), kVm40SavedTitle);
     EXPECT_EQ(QApplication::focusWidget(), grid());
     PressKey(window.get(), Qt::Key_Down);  // the arrow keys work at once
     EXPECT_EQ(channel->currentRow(), 5);
     EXPECT_EQ(channel->currentColumn(), 3);
+    EXPECT_EQ(title(), kVm40SavedTitle);
 
     PressKey(window.get(), Qt::Key_S, Qt::ControlModifier);  // and again without an open editor
     EXPECT_EQ(QApplication::focusWidget(), grid());
     PressKey(window.get(), Qt::Key_Up);
     EXPECT_EQ(channel->currentRow(), 4);
+    EXPECT_EQ(title(), kVm40SavedTitle);
+}
+
+TEST_F(CaptionAndFocusTest, EditAfterSavingBringsTheUnsavedMarkBack) {
+    window->dispatch(Command::Save);
+    ASSERT_EQ(title(), kVm40SavedTitle);
+    const std::string before = gridText(5, 3).toStdString();
+    startTyping(5, 3, "PORT");  // the text in an open editor is not in the image yet
+    EXPECT_EQ(title(), kVm40SavedTitle);
+    QTest::keyClick(window->channelWindow()->textEditor(), Qt::Key_Return);
+    const std::string after = gridText(5, 3).toStdString();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(title(), kVm40Title);
+
+    window->dispatch(Command::Undo);  // back to what the file holds
+    EXPECT_EQ(gridText(5, 3).toStdString(), before);
+    EXPECT_EQ(title(), kVm40SavedTitle);
+    window->dispatch(Command::Redo);
+    EXPECT_EQ(gridText(5, 3).toStdString(), after);
+    EXPECT_EQ(title(), kVm40Title);
+
+    window->dispatch(Command::Save);
+    EXPECT_EQ(savedNameInitial(5), 'P');
+    EXPECT_EQ(title(), kVm40SavedTitle);
+}
+
+TEST_F(CaptionAndFocusTest, UndoPastTheSaveBringsTheUnsavedMarkBack) {
+    const std::string before = gridText(4, 3).toStdString();
+    typeIntoCell(4, 3, "HOME");
+    ASSERT_NE(gridText(4, 3).toStdString(), before);
+    window->dispatch(Command::Save);
+    ASSERT_EQ(title(), kVm40SavedTitle);
+
+    window->dispatch(Command::Undo);  // the file still holds the name the grid no longer shows
+    EXPECT_EQ(gridText(4, 3).toStdString(), before);
+    EXPECT_EQ(savedNameInitial(4), 'H');
+    EXPECT_EQ(title(), kVm40Title);
+    window->dispatch(Command::Redo);
+    EXPECT_EQ(title(), kVm40SavedTitle);
 }
 
 }  // namespace
